The table-driven shell dispatch cases are hard to recognise when one fails. They are numbered by position, so inserting a row renumbers the cases after it and upsets any filter holding a number. The printed bar case leaves out the modifiers and the wheel delta, a menu case has no readable printout, and a second-window case shows just its control and editor.

Give the bar, menu and second-window cases readable names built from the input of their row, and let the printout also say what the row expects. Number-based filters may stop working.

The dispatch tests are driven by tables, and each table is instantiated with `ValuesIn` and no naming argument. GoogleTest then names a case by its index. The comment above the bar instantiation admits the consequence: a row put in the middle shifts the numbers of the cases after it, and people are told to add rows where that does no harm. The layout of a table should follow what its rows are about, not what some filter happens to contain.

The printed form does not make up for the number. `PrintTo` for `BarCase` writes the button, the event as an integer, the mouse button and the editor code. It leaves out `shift` and `wheelDelta`, and its own comment says that two copy rows differing in Alt look the same. The one thing that tells them apart is the index, which is the part that moves.

Take a left mouse release on `SpB_qN_CtrlBa_XML_Copy` for editor 1, once without a modifier and once with Alt. Today both rows print as "SpB_qN_CtrlBa_XML_Copy event 1 mouse 0 code 1". With the new naming the first becomes `SpB_qN_CtrlBa_XML_Copy_LeftUp_Editor1` and the second `SpB_qN_CtrlBa_XML_Copy_LeftUp_Alt_Editor1`. Nobody has to count rows or remember which integer stands for which event.

The other two tables have the same weakness in different degrees. `MenuCase` has no printer at all, so the menu test adds the item and the editor to its failure message by hand, and it omits the open feature sheet. That matters because the OK actions depend on the sheet. `SecondWindowCase` does have a printer, but it gives the control and the editor and says nothing about the event, the mouse button or the sheet.

I build the name from the input fields of the row. An alternative is a separate label field in every row, but that means writing more than a hundred labels by hand, and a label can drift away from the row it describes. A name computed from the input stays right when somebody changes the mouse button or the modifiers of a row. The expected text stays out of the name, because a name should identify what is dispatched and should not change when the expectation is corrected.

The shared part is small. `InputName` turns the event, mouse button, modifiers and wheel delta into words, and `StateName` adds the editor code and, when one is open, the feature sheet. Each table's struct gets a `CaseName` overload that puts these together. A single functor, `CaseNamer`, is handed to all three instantiations and finds the right overload by argument-dependent lookup, just as GoogleTest finds `PrintTo`. That also lets the functor stand before `MenuCase` and `SecondWindowCase` are declared.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it ends the program when two cases of one instantiation share a name. The control names consist of such characters, and the words I add do too, so the first rule holds. For the second, the name has to carry every input that tells two rows apart. I compared the rows of the three tables by control, event, mouse button, modifiers, wheel direction, editor and sheet, and no two are equal. From now on an accidental duplicate row is reported at start-up, which I consider a gain.

The mouse button is worded only for a mouse release, because the click and wheel rows leave it at 0 and `Click_Left` would say nothing more. The wheel is worded by the sign of its delta, since the sign is what gives a command its direction. A delta of 120 gives `WheelUp` and -120 gives `WheelDown`. A delta of 0 gives plain `Wheel`, because `SecondWindowCase` has no wheel field and passes 0; calling that "down" would be wrong if a wheel row were ever added there.

For modifiers I word Alt and Shift, in that order, since those are the modifiers the file has constants for. A row with Control would get no word of its own, so it could be mistaken for the plain row or collide with it. I put that in the comment of `InputName`, where the next person has to look anyway, and leave out a word that no row uses.

The printout then builds on the name and adds what the name leaves out, the expected result. A bar row with an empty text prints "expects nothing", which is more helpful than a blank at the end of a line. A menu row can expect several calls in order, so its printer lists all of them, or "nothing" for an empty list. In the bar test this helps with the comparison of the return value, where the failure shows a pair of booleans and not the routine that was meant to run.

With a printer and a name in place, the hand-written message in the menu test has no purpose. GoogleTest reports the parameter of a failed parameterised test itself, and the printed value contains the item, the editor, the sheet and the expected calls. I therefore drop the message and the half of the comment that explains it. The comparison of the two lists stays exactly as it is.

The test of unconnected routines needs separate attention, because it walks the bar table in an ordinary loop. GoogleTest knows no parameter there, so the message is the only clue to the failing row, and today it is just the button. Several rows can share a button, so I stream `CaseName(c)` in both checks. That gives the event, the modifiers and the editor code as well, and the conditions themselves do not change.

The names become something people type into a filter, so their wording deserves a small test of its own. It should pin a right release with both modifiers, the two wheel directions, a menu row with a sheet and one without, and a second-window row. It should also pin the printed form for a silent bar row, a silent menu row and a menu row with two calls in order. These rows can be local values, so the test needs no window and does not depend on the position of anything in the tables.

One visible effect remains. A filter or script that selects a case of these three suites by number no longer matches, because the number is gone from the name. The suite names and the `Table` prefix stay, so a filter on a whole suite still works. Whether some build script outside this file names a number still has to be checked, though I think it is improbable given that the numbers were already unstable.

@@ -1,6 +1,9 @@
 // The dispatch tables: which registry routine each bar button, menu item and key reaches for
 // which editor, mouse button and modifiers, and that an unconnected routine runs nothing.
 #include <QLineEdit>
+
+#include <ostream>
+#include <string>
 
 #include "shell/NamedControls.h"
 #include "shell/PageStandIn.h"
@@ -45,12 +48,49 @@
   const char *expected;  // "" when nothing may run
 };
 
+// The names of the table cases say in words what a row gives its dispatcher, so that a failed case
+// is recognised by its name and a filter holding that name still fits when rows are added.
+
+// An event with its mouse button or wheel direction and its modifiers: "Click", "RightUp_Alt",
+// "WheelDown". The mouse button is named for MouseUp only, since click and wheel rows leave it at
+// 0. A row with a modifier other than Alt and Shift needs a word for it here.
+std::string InputName(TBarEvent event, int mouse, Qt::KeyboardModifiers shift, int wheelDelta) {
+  std::string name = "Click";
+  if (event == TBarEvent::MouseUp)
+    name = mouse == 0 ? "LeftUp" : mouse == 1 ? "RightUp" : "MiddleUp";
+  if (event == TBarEvent::Wheel)
+    name = wheelDelta > 0 ? "WheelUp" : wheelDelta < 0 ? "WheelDown" : "Wheel";
+  if (shift.testFlag(kAlt)) name += "_Alt";
+  if (shift.testFlag(kShift)) name += "_Shift";
+  return name;
+}
+
+// The editor code and, when one is open, the feature sheet: "_Editor3_Sheet4".
+std::string StateName(int code, int openFeatureSheet) {
+  std::string name = "_Editor" + std::to_string(code);
+  if (openFeatureSheet != 0) name += "_Sheet" + std::to_string(openFeatureSheet);
+  return name;
+}
+
+std::string CaseName(const BarCase &c) {
+  return std::string(c.button) + "_" + InputName(c.event, c.mouse, c.shift, c.wheelDelta) +
+         StateName(c.code, 0);
+}
+
+// Handed to each table's instantiation. The CaseName of the table's own struct is found by
+// argument-dependent lookup, so it may be declared further down. GoogleTest takes only letters,
+// digits and underscores in a name and ends the program when two rows get the same one.
+struct CaseNamer {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    return CaseName(info.param);
+  }
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// BarCase; without it a failed case is shown as raw bytes. Modifiers and wheel delta are not
-// printed, so two copy rows that differ only in Alt look the same and are told apart by their
-// index.
+// BarCase; without it a failed case is shown as raw bytes. It adds the expected call to the name.
 void PrintTo(const BarCase &c, std::ostream *os) {
-  *os << c.button << " event " << int(c.event) << " mouse " << c.mouse << " code " << c.code;
+  *os << CaseName(c) << " expects " << (*c.expected ? c.expected : "nothing");
 }
 
 // Rows with an empty result matter as much as the others: they fix which pairs of button and
@@ -172,9 +212,9 @@
   EXPECT_EQ(recorder.calls, expected.isEmpty() ? QStringList() : QStringList{expected});
 }
 
-// Cases are numbered by their place in the table, so a row put in the middle shifts the numbers of
-// the cases after it. Add rows where that does not disturb a test filter that names a number.
-INSTANTIATE_TEST_SUITE_P(Table, BarDispatchTest, ::testing::ValuesIn(kBarCases));
+// Cases are named by their input and not by their place in the table, so a row may be added
+// wherever it belongs without changing the names of the others.
+INSTANTIATE_TEST_SUITE_P(Table, BarDispatchTest, ::testing::ValuesIn(kBarCases), CaseNamer());
 
 // Connection is looked up per role and per editor code. The test first dispatches the whole table
 // with nothing registered, then registers a single role for one editor and checks both what this
@@ -185,9 +225,9 @@
     window().component(QLatin1String(c.button));
     EXPECT_FALSE(
         DispatchBarButton(BarButtonNamed(c.button), {c.event, c.mouse, c.shift, c.wheelDelta}, c.code))
-        << c.button;
+        << CaseName(c);
     if (!QLatin1String(c.button).startsWith(QLatin1String("SpB_Sidebar"))) {
-      EXPECT_FALSE(BarButtonConnected(BarButtonNamed(c.button), c.code)) << c.button;
+      EXPECT_FALSE(BarButtonConnected(BarButtonNamed(c.button), c.code)) << CaseName(c);
     }
   }
   // One role registered connects exactly the buttons of that role, for that code only.
@@ -298,6 +338,17 @@
   std::vector<const char *> expected;
 };
 
+std::string CaseName(const MenuCase &c) {
+  return c.item + StateName(c.code, c.openFeatureSheet);
+}
+
+// Lists the expected calls in their order after the name.
+void PrintTo(const MenuCase &c, std::ostream *os) {
+  *os << CaseName(c) << " expects";
+  if (c.expected.empty()) *os << " nothing";
+  for (const char *call : c.expected) *os << ' ' << call;
+}
+
 // The same item is listed for several editors where the result differs: SaveAll runs for editor 2
 // and does nothing for editor 4. The two OK actions follow the open sheet, and some also depend on
 // the editor. With sheet 4 open, OKandExit runs SplitChapsSplit(1) for editor 3 but nothing for
@@ -357,12 +408,11 @@
   QStringList expected;
   for (const char *call : c.expected) expected << QLatin1String(call);
   // The whole lists are compared, so order and number of calls count: for the time editor,
-  // applying must come before closing the page. The message names the item and the editor because
-  // MenuCase has no printer of its own.
-  EXPECT_EQ(recorder.calls, expected) << c.item << " for editor " << c.code;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, MenuDispatchTest, ::testing::ValuesIn(kMenuCases));
+  // applying must come before closing the page.
+  EXPECT_EQ(recorder.calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuDispatchTest, ::testing::ValuesIn(kMenuCases), CaseNamer());
 
 // ---- Two windows: a bar button or menu item acts in the window it belongs to, never in the
 // program's registered main window when that is another one.
@@ -378,8 +428,15 @@
   const char *expected;
 };
 
+// The table has no modifiers and no wheel delta. An item's name carries the event of its row too,
+// although the item ignores it.
+std::string CaseName(const SecondWindowCase &c) {
+  return std::string(c.control) + "_" + InputName(c.event, c.mouse, kNone, 0) +
+         StateName(c.code, c.openFeatureSheet);
+}
+
 void PrintTo(const SecondWindowCase &c, std::ostream *os) {
-  *os << c.control << " for editor " << c.code;
+  *os << CaseName(c) << " expects " << c.expected;
 }
 
 // The chapter tools receive the editor as their argument, which ties these rows to code: ShowPage
@@ -461,7 +518,31 @@
   EXPECT_EQ(first.recorder.calls, QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SecondWindowTest, ::testing::ValuesIn(kSecondWindowCases));
+INSTANTIATE_TEST_SUITE_P(Table, SecondWindowTest, ::testing::ValuesIn(kSecondWindowCases), CaseNamer());
+
+// Test filters hold these names, so their wording is pinned with rows of the test's own.
+TEST(ShellCaseNameTest, NamesAndPrintoutsTellTheInputOfARow) {
+  const BarCase paste{"SpB_qN_CtrlBa_XML_Copy", TBarEvent::MouseUp, 1, kAlt | kShift, 0, 1,
+                      "1:PasteElement(1)"};
+  EXPECT_EQ(CaseName(paste), "SpB_qN_CtrlBa_XML_Copy_RightUp_Alt_Shift_Editor1");
+  // The two wheel directions are different cases.
+  BarCase wheel{"SpB_MT_Ctrlbar_Tags_UpDown", TBarEvent::Wheel, 0, kNone, 120, 9, ""};
+  EXPECT_EQ(CaseName(wheel), "SpB_MT_Ctrlbar_Tags_UpDown_WheelUp_Editor9");
+  wheel.wheelDelta = -120;
+  EXPECT_EQ(CaseName(wheel), "SpB_MT_Ctrlbar_Tags_UpDown_WheelDown_Editor9");
+  EXPECT_EQ(::testing::PrintToString(wheel),
+            "SpB_MT_Ctrlbar_Tags_UpDown_WheelDown_Editor9 expects nothing");
+
+  // The sheet is named only when one is open; several calls are printed in their order.
+  const MenuCase silent{"Mit_uvo_Editors_New", 4, 0, {}};
+  EXPECT_EQ(::testing::PrintToString(silent), "Mit_uvo_Editors_New_Editor4 expects nothing");
+  const MenuCase two{"Act_Feature_OKandExit", 1, 3, {"first", "second"}};
+  EXPECT_EQ(::testing::PrintToString(two), "Act_Feature_OKandExit_Editor1_Sheet3 expects first second");
+
+  const SecondWindowCase files{"SpB_qN_FiBa_Open_Files", TBarEvent::MouseUp, 0, 2, 0,
+                               "load:OpenFiles(0)"};
+  EXPECT_EQ(CaseName(files), "SpB_qN_FiBa_Open_Files_LeftUp_Editor2");
+}
 
 // A key pressed in a control of the second window goes to that window's open naming sheet.
 TEST_F(ShellTest, KeysGoToTheNamingSheetOfTheirOwnWindow) {
